The HEVC tests check sub-layer levels against a new level of 4.1 only, which falls between the two levels in the sample stream, so one sub-layer is lowered and the other is left. The tests should also pin what happens when the new level is under both sub-layers and when it is over both, and cover a VPS that has sub-layers, including in length-prefixed framing. The random comparison with the model should try such levels on every stream too. A wrong sub-layer level leaves a relabelled stream contradicting itself, so these outcomes deserve known answers.

The sample kSubLayers is an SPS with general level 5.1, whose sub-layer 0 carries level byte b4 (180) and whose sub-layer 1 carries 5a (90). The known case that uses it relabels to 123 and expects a kEdit at offset 21 and a kAlso at offset 38. Since 123 lies between 90 and 180, that case shows one sub-layer lowered and one left. It says nothing about two sub-layers being lowered in the same parameter set, or about none being lowered.

The random test has the same limit. Its level is 0 in every fifth round and 123 in the others, and the parameter sets it inserts whole are kSps and kSubLayers. The last sub-layer level in kSubLayers is 90, so whenever that set is parsed as written, no round asks for its second sub-layer to be rewritten. Both inserted sets are also SPSs, although a VPS puts its profile and level fields three bytes further into the unit.

I want levels on each side of the pair. For the low side I take 60 (level 2), which is under both 90 and 180. For the high side I take 183 (level 6.1), which is over both. I avoid 180 and 90 themselves, because whether an equal sub-layer level yields an action is not something the existing expectations settle, and a test should not guess it. For the same reason I prefer 183 to 186: 186 is 0xBA, which is among the random byte pieces, whereas 0xB7 is not.

The expected offsets follow from the bytes. With a four-byte start code in front of kSubLayers, the general level is at 21, sub-layer 0's level is at 38 and sub-layer 1's level is the next byte, at 39. At 123 the result stays the edit at 21 and the further edit at 38. At 60 it must be a kEdit at 21 followed by kAlso at 38 and 39, all with value 60. At 183 only the kEdit at 21 remains, because a sub-layer below the new level is left as it is.

For the VPS I write a sample with the same profile and level fields as kSubLayers, but behind a VPS header whose fourth byte is 05, which gives three sub-layers. Its level bytes are at 20, 37 and 38 within the unit, and the unit is 40 bytes long. Behind a four-byte length they become 24, 41 and 42. I put kSps after it in the same stream, so that its level lands at 4 + 40 + 4 + 17 = 65. That second unit pins that the scanner finishes the VPS and starts the next unit with a kEdit of its own rather than another kAlso.

These belong in the table of known cases rather than in a separate test, because the table's parameterised test already runs the model and the scanner over every block size and over rooms of 1, 2 and 64 actions. Three actions from a single unit are useful there: with room for two, the scanner has to stop between the two sub-layer edits and resume, and those two edits are on neighbouring bytes.

In the random test I could pick one level per round from a longer list, but that would thin out the rounds that run at 123. Running each stream at 0, 60, 123 and 183 keeps both present levels and makes each comparison stronger. The block sizes and the room should then be drawn once per stream, so that the runs of one round differ only in the level. This means four scans for each of the 400 streams, and since the streams are only a few hundred bytes long, that should stay cheap. The failure message needs the level as well as the round, printed as an integer, because a std::uint8_t would otherwise be streamed as a character.

The sets inserted into random streams become three, with the new VPS among them, so the sequence drawn from the fixed seed changes and the streams are no longer the same ones. That is acceptable, because the test asserts agreement with ModelHevcScan and not particular bytes. The comment above the test should mention the levels.

@@ -47,6 +47,10 @@
 const Bytes kSubLayers =
     Hex("42 01 05 01 60 00 00 03 00 90 00 00 03 00 00 03 00 99 d0 00"
         " 01 60 00 00 03 00 90 00 00 03 00 00 03 00 b4 5a 77");
+// A VPS with the same profile and levels, general and of its sub-layers.
+const Bytes kVpsSubLayers =
+    Hex("40 01 0c 05 ff ff 01 60 00 00 03 00 90 00 00 03 00 00 03 00 99 d0 00"
+        " 01 60 00 00 03 00 90 00 00 03 00 00 03 00 b4 5a 77");
 
 std::vector<HevcCase> HevcCases() {
   const Bytes prefix = Hex("00 00 00 01");
@@ -71,6 +75,27 @@
        123,
        false,
        {{kEdit, 123, 21}, {kAlso, 123, 38}}},
+      // To level 2, under both sub-layers' levels: both lowered, in neighbouring bytes.
+      {"SubLayersBothAbove",
+       kAnnexB,
+       Cat({prefix, kSubLayers}),
+       60,
+       false,
+       {{kEdit, 60, 21}, {kAlso, 60, 38}, {kAlso, 60, 39}}},
+      // To level 6.1, over both: the general level alone.
+      {"SubLayersBothBelow",
+       kAnnexB,
+       Cat({prefix, kSubLayers}),
+       183,
+       false,
+       {{kEdit, 183, 21}}},
+      // A VPS's sub-layers, and the next unit's level as an edit of its own.
+      {"VpsSubLayersInLengths",
+       Lengths(4),
+       Framed(4, {kVpsSubLayers, kSps}),
+       60,
+       false,
+       {{kEdit, 60, 24}, {kAlso, 60, 41}, {kAlso, 60, 42}, {kEdit, 60, 65}}},
       {"NoLevelOnlyReports",
        kAnnexB,
        Cat({prefix, kVps, prefix, Hex("26 01 af")}),
@@ -132,16 +157,19 @@
                          [](const auto& test) { return test.param.name; });
 
 // Random streams rich in start codes, parameter set headers and escapes, in both framings and
-// random pieces: the scanner agrees with the model.
+// random pieces: the scanner agrees with the model, with no level and with levels under, between
+// and over those of the sub-layers.
 TEST(HevcScannerTest, AgreesWithTheModelOnRandomStreams) {
   std::mt19937_64 rng(31);
+  const Bytes* const sets[] = {&kSps, &kSubLayers, &kVpsSubLayers};
+  const std::uint8_t levels[] = {0, 60, 123, 183};
   const std::uint8_t pieces[] = {0x00, 0x00, 0x03, 0x01, 0x40, 0x42, 0x01, 0x99, 0xb4, 0xf0, 0xBA};
   for (int round = 0; round < 400; ++round) {
     Bytes stream;
     const std::size_t length = 20 + rng() % 200;
     while (stream.size() < length) {
       if (rng() % 6 == 0) {
-        const Bytes& set = rng() % 2 ? kSps : kSubLayers;
+        const Bytes& set = *sets[rng() % std::size(sets)];
         stream.insert(stream.end(), {0, 0, 1});
         stream.insert(stream.end(), set.begin(), set.end());
       } else {
@@ -150,14 +178,16 @@
     }
     const StreamCoding coding =
         round % 3 == 0 ? Lengths(static_cast<std::uint8_t>(1 + rng() % 2)) : kAnnexB;
-    const std::uint8_t level = round % 5 == 0 ? 0 : 123;
     const bool report = round % 2 == 0;
     const std::size_t blocks[] = {1 + rng() % 9, 1 + rng() % 40};
-    const NalScanRun run =
-        RunHevcScanner(stream, coding, level, report, blocks, 1 + rng() % 3, round % 4 == 0);
-    ASSERT_EQ(run.error, "");
-    ASSERT_EQ(CompareH264Actions(run.actions, ModelHevcScan(stream, coding, level, report)), "")
-        << "round " << round;
+    const std::size_t room = 1 + rng() % 3;
+    for (const std::uint8_t level : levels) {
+      const NalScanRun run =
+          RunHevcScanner(stream, coding, level, report, blocks, room, round % 4 == 0);
+      ASSERT_EQ(run.error, "");
+      ASSERT_EQ(CompareH264Actions(run.actions, ModelHevcScan(stream, coding, level, report)), "")
+          << "round " << round << ", level " << int{level};
+    }
   }
 }
 
